The mix-design form benchmarks measure a design of 1,000 rows and no other size. One size gives one number, so nobody can tell how much of a load or of a typed cell is a fixed cost and how much grows with the rows. I want the SQLite load, the PostgreSQL load and the SQLite typing benchmark to run on designs of 250 and 500 rows as well, with the row count readable in the result name. The existing 1000Rows benchmarks must keep their names and their workload, so that earlier results stay comparable.

The design size is a single constant today. `kRows` is 1000, the fill loop in `openDb` runs to `kRows`, and `openForm` compares the grid's row count with `kRows`. The header record carries the same number a second time, as the literal '1000' in END_I_NO. `loadBench` and `typeBench` take only the state and the `pg` flag, so a benchmark has no way to ask for another size.

That matters because of what these benchmarks are for. A load of the design consists of work that every design pays and work done per mix row. A typed cell makes the form base decide whether the design is edited, and that decision may or may not look at the whole table. One measurement at 1,000 rows gives only the sum. If the typed cell gets slower, the figure does not say whether a per-row scan has crept in or a fixed step has become more expensive.

Two smaller sizes answer this. I take a quarter and a half of `kRows`, which are 250 and 500, so that together with the existing 1,000 each size is double the one before. A time that doubles at each step is mostly per-row work, and a time that hardly moves is mostly fixed. I stay below 1,000 on purpose. The form is already expected to load 1,000 rows, while a larger design could meet a limit in the form that would first have to be checked.

The row count becomes a parameter of `openDb`, `openForm`, `loadBench` and `typeBench`. An environment variable that overrides `kRows` would take less code, but it would make the names wrong: a result called `BM_FormLoadDesign1000Rows_SQLite` could then come from 250 rows. It would also need one run per size. Google Benchmark already has arguments for this purpose, and it puts them into the result name.

The existing benchmarks therefore keep their names and pass `kRows` explicitly. The new ones are separate functions with `BySize` in the name, and they read the count from `state.range(0)`. With the argument name `rows`, the results read `BM_FormLoadDesignBySize_SQLite/rows:250` and `/rows:500`. I do not repeat 1,000 there, since the 1000Rows benchmarks already measure it with the same helpers. A filter on `1000Rows` still selects exactly the old three.

The fill has two places that must agree. For an argument of 250, the loop writes rows 1 to 250, and the header has to say that the design runs from '1' to '250'. If END_I_NO stayed at '1000', the header would promise 750 rows that do not exist, and whatever the form derives from that range would probably still be sized for 1,000. So the header takes its end number from the same `rows` value as the loop. For 1,000 rows the statement text comes out exactly as it is now.

The check in `openForm` has to follow too. The grid has one heading row, so a loaded design of 250 rows gives a `rowCount()` of 251. Under the present condition, 251 - 1 is compared with 1000, and the benchmark is skipped with "the mix table did not load" although the load was right. Compared with `rows`, the same grid passes. A design that really loads short is still caught at each size, which is the reason for having the check.

The typed cell is the least obvious case. `typeBench` writes to row 500 and then emits `cellChanged` for row 500. In a design of 250 rows the last grid row is 250, and `QcGridModel` ignores writes outside the grid. The text would go nowhere while the signal still named a row that does not exist. At best the `designChanged` check would report that the edit was not seen. At 500 rows the literal would happen to work, but it would hit the very last row.

I use the middle row, `rows / 2`. That gives 125 for 250 rows, 250 for 500 rows and 500 for 1,000 rows. The existing typing benchmark therefore edits the same cell as before, and the position within the table is the same at each size. If the form's work depends on where the row lies, the comparison stays fair. I compute the row once before the loop and use it for both the model write and the signal, so the two cannot drift apart.

Each size builds its own database and form, because `openForm` lets go of the previous set data and has `openDb` write a new one. No rows of a 500-row design can therefore be left over in a later one. The price is a longer full run: there are six more results, each with its own setup outside the timed loop. Somebody who wants only the old figures can filter by name.

PostgreSQL gets the size series for the load, because the load is what is already measured there. Without a server the new results are skipped with the same error as the existing one, since they go through the same `openForm`. I do not add typing on PostgreSQL. That would be a different question from how the times scale, and the typing benchmark runs on SQLite only today.

No separate test is needed for this, since the benchmarks check themselves. What a run should confirm is that the SQLite benchmarks finish without an error at 250 and 500 rows, which means that the grid held exactly the requested rows and that the form took up the edit of the middle row. The comments that speak of a single design of 1,000 rows stop being true, so they change together with the code.

@@ -1,4 +1,5 @@
-// The mix-design form on a design of 1,000 mix rows: opening the design (every tab's load and the record-form base's
+// The mix-design form on designs of 250, 500 and 1,000 mix rows, so that the part of a time that grows with the rows
+// can be told from the part that every design pays: opening the design (every tab's load and the record-form base's
 // record of what each tab held) and one typed cell of the mix table (the base deciding whether the design is edited).
 #include "framework/core/GridAccess.h"
 #include "framework/core/RunState.h"
@@ -21,16 +22,20 @@
 
 namespace {
 
-// Times the mix-design form on a stored design of 1,000 rows, once for loading the design again
-// and once for typing into a cell of its mix table. Each benchmark calls openForm, which has
+// Times the mix-design form on a stored design, once for loading the design again and once for
+// typing into a cell of its mix table. Each benchmark calls openForm, which has
 // openDb write a new database, hands it to the shared set data and shows a form on it. The loops
 // then drive that one form, and the benchmark deletes it before the next one replaces the set
 // data. main has to register the procedures and set the folders before the form is opened.
+
+// The rows of the benchmarks named 1000Rows. Those named BySize take their number of rows as the
+// benchmark's argument, a quarter and a half of this one.
 constexpr int kRows = 1000;
 const QString kKeys = QStringLiteral("'D', 'S', '1-52P', 'QCG_FORM_BENCH'");
 
-// Returns a newly filled database owned by the caller, or null when none could be opened.
-std::unique_ptr<qcdb::QcDatabase> openDb(bool pg)
+// Returns a new database holding one design of the given number of mix rows, owned by the caller,
+// or null when none could be opened.
+std::unique_ptr<qcdb::QcDatabase> openDb(bool pg, int rows)
 {
     QString error;
     std::unique_ptr<qcdb::QcDatabase> db;
@@ -57,11 +62,12 @@
     QSqlQuery q(db->sql());
     q.exec("INSERT INTO QM_QCG_0001 (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, KIND, SERKE_NO, SERKE_NO2, SERKE_DT, "
            "START_I_NO, END_I_NO) VALUES (" +
-           kKeys + ", '시방배합', 'B', '1', '2026-01-05', '1', '1000')");
+           kKeys + ", '시방배합', 'B', '1', '2026-01-05', '1', '" + QString::number(rows) + "')");
     q.prepare("INSERT INTO QM_QCG_0001_TABLE (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, T_IN_CD, I_NO, SERKE_CD, BEAHAPBI, "
               "WC, SA, W1, C1, S1, G1, AD1, TOTAL, BKANGDO, GUBUN) VALUES (" +
               kKeys + ", ?, ?, ?, ?, '51.0', '48.5', '175', '343', '851', '921', '2.06', '2292', '29.4', '시방')");
-    for (int i = 1; i <= kRows; ++i) {
+    // Ends at the number the header names as its END_I_NO.
+    for (int i = 1; i <= rows; ++i) {
         q.bindValue(0, QStringLiteral("QCGT%1").arg(i, 17, 10, QChar('0')));
         q.bindValue(1, i);
         q.bindValue(2, QString::number(i));
@@ -74,13 +80,13 @@
     return db;
 }
 
-// Gives the caller a shown form with its design loaded, to be deleted by the caller, or null with
-// the reason already set in state.
-TFQCG_0001_01* openForm(bool pg, benchmark::State& state)
+// Gives the caller a shown form with a design of the given number of mix rows loaded, to be
+// deleted by the caller, or null with the reason already set in state.
+TFQCG_0001_01* openForm(bool pg, int rows, benchmark::State& state)
 {
     // Lets go of the previous database before openDb removes its file or drops its schema.
     TERPSetData::destroy();
-    auto db = openDb(pg);
+    auto db = openDb(pg, rows);
     if (!db) {
         state.SkipWithError("no PostgreSQL server (QC_TEST_PG)");
         return nullptr;
@@ -99,7 +105,7 @@
     form->show();
     QApplication::processEvents();
     // Row 0 is the heading, hence the 1 taken off.
-    if (form->sb_table_in_gr->model()->rowCount() - 1 != kRows) {
+    if (form->sb_table_in_gr->model()->rowCount() - 1 != rows) {
         state.SkipWithError("the mix table did not load");
         delete form;
         return nullptr;
@@ -107,9 +113,15 @@
     return form;
 }
 
-void loadBench(benchmark::State& state, bool pg)
-{
-    TFQCG_0001_01* form = openForm(pg, state);
+// The number of mix rows a BySize benchmark was registered with.
+int rowsArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void loadBench(benchmark::State& state, bool pg, int rows)
+{
+    TFQCG_0001_01* form = openForm(pg, rows, state);
     if (!form)
         return;
     // Done outside the loop, so switching the tab is not timed.
@@ -119,22 +131,24 @@
     delete form;
 }
 
-void typeBench(benchmark::State& state, bool pg)
-{
-    TFQCG_0001_01* form = openForm(pg, state);
+void typeBench(benchmark::State& state, bool pg, int rows)
+{
+    TFQCG_0001_01* form = openForm(pg, rows, state);
     if (!form)
         return;
     form->Menu_AdvPageControl->setCurrentWidget(form->sb_table_AdvTabSheet);
     QcGridModel& t = *form->sb_table_in_gr->model();
     const int col = Grid_ColByName(t, QStringLiteral("REMARK"));
+    // The middle of the table, so that the cell exists at every size and lies equally deep in it.
+    const int row = rows / 2;
     int n = 0;
     for (auto _ : state) {
         // A new number on each pass keeps the text different from the last one, so the cell really
         // changes.
-        t.setCellText(col, 500, QString::number(++n));
+        t.setCellText(col, row, QString::number(++n));
         // Writing the model is followed by the signal sent by hand. No events are run in the loop,
         // so the time covers the work done directly in the signal's handlers.
-        emit form->sb_table_in_gr->cellChanged(col, 500);
+        emit form->sb_table_in_gr->cellChanged(col, row);
     }
     // Guards against timing an edit that the form did not take up.
     if (!form->designChanged())
@@ -144,23 +158,54 @@
 
 void BM_FormLoadDesign1000Rows_SQLite(benchmark::State& state)
 {
-    loadBench(state, false);
+    loadBench(state, false, kRows);
 }
 BENCHMARK(BM_FormLoadDesign1000Rows_SQLite)->Unit(benchmark::kMillisecond);
 
-// Registered whether or not a server is named; without one, openForm marks it as skipped with an
-// error.
+// The smaller designs, to be read beside the 1000Rows time of the same work.
+void BM_FormLoadDesignBySize_SQLite(benchmark::State& state)
+{
+    loadBench(state, false, rowsArg(state));
+}
+BENCHMARK(BM_FormLoadDesignBySize_SQLite)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The PostgreSQL benchmarks are registered whether or not a server is named; without one, openForm
+// marks them as skipped with an error.
 void BM_FormLoadDesign1000Rows_PostgreSQL(benchmark::State& state)
 {
-    loadBench(state, true);
+    loadBench(state, true, kRows);
 }
 BENCHMARK(BM_FormLoadDesign1000Rows_PostgreSQL)->Unit(benchmark::kMillisecond);
 
+void BM_FormLoadDesignBySize_PostgreSQL(benchmark::State& state)
+{
+    loadBench(state, true, rowsArg(state));
+}
+BENCHMARK(BM_FormLoadDesignBySize_PostgreSQL)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FormTypeInMixTable1000Rows_SQLite(benchmark::State& state)
 {
-    typeBench(state, false);
+    typeBench(state, false, kRows);
 }
 BENCHMARK(BM_FormTypeInMixTable1000Rows_SQLite)->Unit(benchmark::kMillisecond);
+
+void BM_FormTypeInMixTableBySize_SQLite(benchmark::State& state)
+{
+    typeBench(state, false, rowsArg(state));
+}
+BENCHMARK(BM_FormTypeInMixTableBySize_SQLite)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
